When a grab is split into parts and putting one of them in place fails, Publish leaves a mixture behind. The parts already renamed stay under their final names, and whatever files had those names are gone, although the grab as a whole is reported as failed. Publishing should be all or nothing. If a part cannot be put in place, the earlier parts should be withdrawn, the files they replaced should be back under their names, and the error should still name the part that failed and its status. Publishing a single file should work as it does now.

Publish renames the finished files in order and stops at the first one that cannot be renamed. For one file that is enough, because a rename either happens or leaves both names as they were. For several parts it is not. Each successful rename replaces whatever had that name, and nothing in the loop can take a rename back once a later one fails.

The destructor does not help either. It removes every file by its temporary name, but a part that is already renamed no longer has that name, so its removal finds nothing. The comment there says that a file already at the target name is left untouched, and after a partly completed Publish that is wrong.

Take a grab of three parts for grab.img, with an old grab.img.001 on disk and a directory called grab.img.002. Under the present lines the first rename succeeds and the old grab.img.001 is lost. The second rename fails, probably with EISDIR, and the exception names grab.img.002. The temporaries of parts two and three are then deleted. The user is told that the grab failed, yet the new grab.img.001 stays in the place of the old one.

Checking all the names before the first rename would catch the directory in this example, but a check cannot promise that a later rename succeeds. Permissions or the directory contents may change in between, and some failures only appear when the rename is tried. So I want a real way back: keep the replaced file until all parts are in place, and undo the completed steps if one fails.

I put this into a small helper class, CTarnwick_Placement, in an anonymous namespace. Place handles one file, Commit deletes the replaced files, and the destructor undoes everything that was not committed. A destructor suits this better than a cleanup call before the raise. It also runs if a string or vector allocation throws halfway through, and it runs after GetLastError() has been read for the exception, so the undo steps cannot overwrite the status being reported.

An old file has to be moved to a name that nobody else uses. CreateBeside already produces such a name in the right directory, so SetAside creates an empty file that way, closes it and renames the old file over it. The reserved name is stored in the entry only after that rename has succeeded. If it were stored earlier, a rollback could rename the empty reservation over the user's file.

Most grabs probably go to names that do not exist yet, and I do not want to create an extra file for each of those parts. SetAside therefore asks CanOpenRead first and returns at once when the error is ENOENT. A file that exists but cannot be read gives a different error, so it is still set aside. A dangling symbolic link probably looks like a missing file to this check, so it would not come back after a rollback. I accept that, since no grab data is behind such a link.

A directory at a part's name needs some care. Renaming a directory over the reserved regular file should fail with ENOTDIR, and reporting that would change the status that callers get today. SetAside therefore removes the reservation and treats ENOTDIR, like ENOENT, as nothing to set aside. The rename of the part itself then fails with the same error as before. Any other error makes SetAside return false, with the code put back through PlatformSystemError::Set after the reservation is removed.

The last file is never set aside. If its rename fails, the file at its name has not been touched, and if it succeeds, no later rename can fail. This also means that a single-file output still does exactly one rename, with no moment in which its name is missing. The grab code calls Publish for single files, such as a disc image and its descriptor, as well as for split discs, so I want that path to stay as plain as it is.

Rollback goes through the entries from last to first. A part that was placed is renamed back to its temporary name, where the destructor of CTarnwick_GrabOutput finds and removes it. If that rename fails, the part is removed by its final name instead. After that, a file that was set aside gets its name back. Because the temporaries normally return, a second call to Publish can also start again from the first part once the obstacle is gone, which is impossible today after a partial failure.

In the example, the new lines move the old grab.img.001 to a reserved name and rename the first part into place. The directory at grab.img.002 cannot be set aside, the rename of the second part fails, and the exception names grab.img.002 with that status. The rollback then gives the first part its temporary name back and returns the old file to grab.img.001. The third part is never tried.

Two limits remain. If the process is killed between setting a file aside and the end of Publish, no destructor runs, and an old file may stay under its reserved name. The same happens if the restoring rename itself fails, but at least the data still exists, whereas today it is overwritten. I rename part by part instead of setting all the old files aside first, so that each name is missing only briefly.

On success Commit removes the files that were set aside and empties the list, so the destructor of the helper has nothing left to undo. I ignore a failed removal there, because every part is already in place and a leftover old file is no reason to call the grab a failure. Disk space hardly matters, since the old files already coexist with the complete temporaries before the first rename.

A test should use a small part size, an old file at the .001 name and a directory at the .002 name, with at least three parts. It should check that Publish raises EXCEPTION_NUMBER_SYSTEM_ERROR with the second part's path in the text, and that the old content is back at .001. After the output is destroyed, no other new file should remain in the directory. The same test without an old .001 should find no such file afterwards. A successful run over three old parts should show the new content and no files left aside, and a single-file run should still replace an existing file.

@@ -3,18 +3,105 @@
  * files over the names only when Publish succeeds. The constructor opens the first file: the path
  * itself, or its ".001" part when a part size is set. Write splits the bytes across parts, closing
  * a full part and opening the next, and WriteSome performs each single write. Every file created
- * is recorded in m__Files with its temporary name. Publish renames the files in order, and the
- * destructor deletes all temporaries unless m__bool__IsPublished was set.
+ * is recorded in m__Files with its temporary name. Publish renames the files in order through a
+ * CTarnwick_Placement, which takes the finished renames back when a later one fails, so that the
+ * parts are put in place together or not at all. The destructor deletes all temporaries unless
+ * m__bool__IsPublished was set.
  */
 #include "CTarnwick_GrabOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "CTarnwick_Exception.h"
 #include "PlatformFile.h"
 #include "PlatformOutputFile.h"
 #include "PlatformSystemError.h"
+
+namespace {
+
+// Renames the files of one output over their names as a group. A file that a rename would replace
+// is first set aside under a new name beside it. Commit deletes the files set aside; without it
+// the destructor takes every rename back and returns the old files to their names.
+class CTarnwick_Placement {
+public:
+    CTarnwick_Placement() = default;
+    ~CTarnwick_Placement();
+    CTarnwick_Placement(const CTarnwick_Placement&) = delete;
+    CTarnwick_Placement& operator=(const CTarnwick_Placement&) = delete;
+
+    // Renames one file over its name; false with the error code kept for GetLastError(). The last
+    // file of the group sets nothing aside, because no later rename can fail after it.
+    bool Place(const std::string& p__string__Temporary, const std::string& p__string__Path, bool p__bool__IsLast);
+    void Commit();
+
+private:
+    struct PLACED_FILE {
+        std::string m__string__Temporary;
+        std::string m__string__Path;
+        std::string m__string__Aside;  // empty while no old file is set aside
+        bool m__bool__IsPlaced;
+    };
+    static bool SetAside(PLACED_FILE& p__File);
+
+    std::vector<PLACED_FILE> m__Files;
+};
+
+CTarnwick_Placement::~CTarnwick_Placement() {
+    for (auto l__File = m__Files.rbegin(); l__File != m__Files.rend(); ++l__File) {
+        // The new file gets its temporary name back, or is removed when even that fails.
+        if (l__File->m__bool__IsPlaced &&
+            !PlatformOutputFile::Publish(l__File->m__string__Path, l__File->m__string__Temporary.c_str())) {
+            PlatformFile::Remove(l__File->m__string__Path.c_str());
+        }
+        if (!l__File->m__string__Aside.empty()) {
+            PlatformOutputFile::Publish(l__File->m__string__Aside, l__File->m__string__Path.c_str());
+        }
+    }
+}
+
+bool CTarnwick_Placement::SetAside(PLACED_FILE& p__File) {
+    const char* l__PCHAR__Path = p__File.m__string__Path.c_str();
+    if (!PlatformFile::CanOpenRead(l__PCHAR__Path) && GetLastError() == ENOENT) return true;
+    // An empty file reserves the new name, and the old file is renamed over it.
+    std::string l__string__Reserved;
+    const int l__INT__Handle = PlatformOutputFile::CreateBeside(l__PCHAR__Path, l__string__Reserved);
+    if (l__INT__Handle < 0) return false;
+    PlatformOutputFile::Close(l__INT__Handle);
+    if (PlatformOutputFile::Publish(p__File.m__string__Path, l__string__Reserved.c_str())) {
+        // Recorded only now: before the rename the reserved name holds no old file to return.
+        p__File.m__string__Aside.swap(l__string__Reserved);
+        return true;
+    }
+    const ULONG l__ULONG__Error = GetLastError();
+    PlatformFile::Remove(l__string__Reserved.c_str());
+    PlatformSystemError::Set(l__ULONG__Error);
+    // ENOENT: the old file has just gone. ENOTDIR: the name is a directory, which the rename of
+    // the new file refuses with its own error code.
+    return l__ULONG__Error == ENOENT || l__ULONG__Error == ENOTDIR;
+}
+
+bool CTarnwick_Placement::Place(const std::string& p__string__Temporary, const std::string& p__string__Path,
+                                bool p__bool__IsLast) {
+    // The entry exists before anything is renamed, so the destructor knows of every step.
+    m__Files.push_back({p__string__Temporary, p__string__Path, {}, false});
+    PLACED_FILE& l__File = m__Files.back();
+    if (!p__bool__IsLast && !SetAside(l__File)) return false;
+    l__File.m__bool__IsPlaced =
+        PlatformOutputFile::Publish(l__File.m__string__Temporary, l__File.m__string__Path.c_str());
+    return l__File.m__bool__IsPlaced;
+}
+
+void CTarnwick_Placement::Commit() {
+    // An old file that cannot be removed does not make the finished output a failure.
+    for (const PLACED_FILE& l__File : m__Files) {
+        if (!l__File.m__string__Aside.empty()) PlatformFile::Remove(l__File.m__string__Aside.c_str());
+    }
+    m__Files.clear();
+}
+
+}  // namespace
 
 CTarnwick_GrabOutput::CTarnwick_GrabOutput(const char* p__PCHAR__Name, const char* p__PCHAR__Path,
                                            ULONGLONG p__ULONGLONG__PartSize)
@@ -30,6 +117,7 @@
     if (m__INT__Handle >= 0) PlatformOutputFile::Close(m__INT__Handle);
     // A published output is kept. Otherwise every file created so far, all parts included, is
     // removed by its temporary name, and a file already at the target name is left untouched.
+    // After a failed Publish the parts have their temporary names back, so they are found here too.
     if (m__bool__IsPublished) return;
     for (const FILE_ENTRY& l__File : m__Files) PlatformFile::Remove(l__File.m__string__Temporary.c_str());
 }
@@ -136,6 +224,9 @@
 
 void CTarnwick_GrabOutput::Publish(const char* p__PCHAR__Name) {
     const char* l__PCHAR__Step = "FlushFileBuffers()";
+    // Takes the renames back when this function is left before Commit. On a failure that is after
+    // the error code has been read for the exception.
+    CTarnwick_Placement l__Placement;
     // With no open file, the flush and close steps count as done. l__PCHAR__Step names the step
     // that failed, for the message.
     bool l__bool__Ok = m__INT__Handle < 0 || PlatformOutputFile::Flush(m__INT__Handle);
@@ -149,9 +240,10 @@
     if (l__bool__Ok) {
         l__PCHAR__Step = "MoveFile()";
         // Parts are renamed in order, and the loop stops at the first failure, which then names
-        // its own path.
+        // its own path. A single file is also the last one, so it is simply renamed.
         for (const FILE_ENTRY& l__File : m__Files) {
-            if (!PlatformOutputFile::Publish(l__File.m__string__Temporary, l__File.m__string__Path.c_str())) {
+            const bool l__bool__IsLast = &l__File == &m__Files.back();
+            if (!l__Placement.Place(l__File.m__string__Temporary, l__File.m__string__Path, l__bool__IsLast)) {
                 l__bool__Ok = false;
                 l__Failed = &l__File.m__string__Path;
                 break;
@@ -164,6 +256,8 @@
                                    l__ULONG__Error, "%s(): %s for '%s' failed, status %ld!!!", p__PCHAR__Name,
                                    l__PCHAR__Step, l__Failed->c_str(), static_cast<long>(l__ULONG__Error));
     }
+    // Every file is in place, so the files they replaced can go.
+    l__Placement.Commit();
     // This flag keeps the destructor from removing the temporaries.
     m__bool__IsPublished = true;
 }
